os_resolve_ipv4 promises the IPv4 addresses of a name, at most cap of them, but it never hands back more than 32, however much room the caller gives it. A name with more addresses than that gets a shortened answer along with a return value of 0, so the caller cannot tell that some are missing. The caller's cap should be the limit on how many addresses come back. The order of the addresses, the return values and the behaviour on a timeout should stay as they are, including for a cap of 0.

The limit comes from the record that the two threads share. lookup_t holds a fixed array, addrs, with lookup_addresses_max elements, and that constant is 32. lookup_thread walks the list from getaddrinfo(), stops as soon as count reaches 32, frees the list and sets rc to 0 if it stored at least one address. By the time the caller wakes up, any further addresses are already gone.

The caller's loop then applies a second limit: it copies while i is below l->count and *count is below cap. The effective limit is therefore the smaller of 32 and cap. The header for this function mentions only cap, so a caller with a larger array has no reason to expect the other number. The result is also silent, because rc is 0 for a complete answer and for a shortened one alike.

Take a name with 40 IPv4 addresses and a caller that passes a cap of 64. Today the thread stores 32 of them, the caller copies 32, and the function returns 0 with *count at 32. With the new lines the caller copies 40 and gets 0 with *count at 40. If the same caller passes a cap of 8, it gets the first 8 addresses both before and after, since the list is walked from the front in both cases.

Raising the constant would only move the problem and make every record bigger. Sizing the array by cap when the record is allocated would work, but a generous cap would then cost memory even for a name with one address. The thread could also count the matches and allocate an array to fit, but that adds an allocation that can fail after the lookup itself has succeeded, and that failure would need a return value of its own.

The list that getaddrinfo() returns already holds every address, so the simplest fix is to keep it. I put the list pointer in lookup_t in place of count and addrs, and the caller reads from it directly. The thread then only runs the lookup, records whether it succeeded and signals done. The filtering and copying move to a small helper, copy_ipv4, which runs on the caller's side, where cap is known.

Ownership needs care, because the caller may give up while the lookup is still running. The list now belongs to the record, so let_go frees it together with the event and the record, once the last holder is done. If the wait times out, the thread is the last holder and the late answer is freed there. If the answer comes in time, the caller still holds the record while it copies, so the list cannot disappear under it. Where the thread never starts or the lookup fails, the pointer should be null and let_go skips it; this relies on the record being zeroed at allocation, which I have to check.

The return value must not change meaning as the work moves. Today rc is -1 both when getaddrinfo() fails and when it succeeds without a usable IPv4 entry. After the change l->rc covers only the first case, and copy_ipv4 returns -1 for the second. A cap of 0 is the subtle case: today a name that resolves gives 0 with *count at 0, because the thread decides on success without looking at cap. The helper therefore notes that it has seen a usable entry before it compares *count with cap, and so still returns 0. The helper also counts up from whatever *count holds, just as the present loop does, so it needs the same zero at the start.

The event still orders the two threads. The thread writes l->list and l->rc before SetEvent, and the caller touches them only after the wait returns WAIT_OBJECT_0, so the comment on that line stays true. The announcing code passes the element count of its own array as cap and treats any non-zero result as failure. It keeps working, and it would see a difference only if that array held more than 32 elements. The comment at the top of the file should say that the answer lives in the record too, since that now explains who frees it.

A test should resolve a name with more than 32 IPv4 addresses, for instance through hosts file entries if the system returns them all, and check that *count reaches the full number when cap allows it. It should also check that a small cap yields exactly that many addresses from the front, that a cap of 0 on a name that resolves returns 0, and that a name without an IPv4 address returns -1. A very short wait on a slow name is worth running under a heap checker, since the thread then frees the list alone.

@@ -1,6 +1,6 @@
 // A lookup with a time limit: getaddrinfo() runs on a thread of its own and the caller
-// waits for it only so long. The lookup's record is shared by the two and freed by
-// whichever lets go of it last.
+// waits for it only so long. The lookup's record, with the system's answer in it, is
+// shared by the two and freed by whichever lets go of it last.
 #include "platform/resolve.h"
 #include <stdlib.h>
 #include <string.h>
@@ -8,21 +8,35 @@
 
 namespace {
 
-enum : uint32_t { lookup_addresses_max = 32 };
-
 struct lookup_t {
   volatile LONG holders;  // 2 while both wait, then 1
   HANDLE done;
-  int32_t rc;
-  uint32_t count;
-  uint32_t addrs[lookup_addresses_max];
+  int32_t rc;             // 0 when getaddrinfo() succeeded, else -1
+  struct addrinfo* list;  // its whole answer, freed with the record
   char name[256];
 };
 
 void let_go(lookup_t* l) {
   if (InterlockedDecrement(&l->holders) != 0) return;
   CloseHandle(l->done);
+  if (l->list) freeaddrinfo(l->list);
   free(l);
+}
+
+// Copies the IPv4 addresses of a finished lookup, at most cap of them: 0, or -1 when the
+// lookup failed or found none. A cap of 0 still tells whether there are any.
+int32_t copy_ipv4(const lookup_t* l, uint32_t* addr_be, uint32_t cap, uint32_t* count) {
+  if (l->rc != 0) return -1;
+  bool any = false;
+  for (const struct addrinfo* i = l->list; i; i = i->ai_next) {
+    if (i->ai_family != AF_INET || i->ai_addrlen < sizeof(struct sockaddr_in)) continue;
+    any = true;
+    if (*count >= cap) break;
+    struct sockaddr_in sin;
+    memcpy(&sin, i->ai_addr, sizeof sin);
+    addr_be[(*count)++] = sin.sin_addr.s_addr;
+  }
+  return any ? 0 : -1;
 }
 
 DWORD WINAPI lookup_thread(void* p) {
@@ -31,18 +45,9 @@
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo* list = nullptr;
-  int rc = getaddrinfo(l->name, nullptr, &hints, &list);
-  uint32_t count = 0;
-  for (struct addrinfo* i = rc == 0 ? list : nullptr; i && count < lookup_addresses_max; i = i->ai_next) {
-    if (i->ai_family != AF_INET || i->ai_addrlen < sizeof(struct sockaddr_in)) continue;
-    struct sockaddr_in sin;
-    memcpy(&sin, i->ai_addr, sizeof sin);
-    l->addrs[count++] = sin.sin_addr.s_addr;
-  }
-  if (list) freeaddrinfo(list);
-  l->count = count;
-  l->rc = rc == 0 && count ? 0 : -1;
+  // The list stays whole in the record: only the caller knows how much of it fits.
+  int rc = getaddrinfo(l->name, nullptr, &hints, &l->list);
+  l->rc = rc == 0 ? 0 : -1;
   SetEvent(l->done);  // the caller reads the answer only after this
   let_go(l);
   return 0;
@@ -71,8 +76,7 @@
   CloseHandle(t);
   int32_t rc = (int32_t)OS_WAIT_TIMEOUT;
   if (WaitForSingleObject(l->done, wait_ms) == WAIT_OBJECT_0) {
-    rc = l->rc;
-    for (uint32_t i = 0; i < l->count && *count < cap; i++) addr_be[(*count)++] = l->addrs[i];
+    rc = copy_ipv4(l, addr_be, cap, count);
   }
   let_go(l);
   return rc;
